OSC output cannot go to a whole network. When the host setting resolves to 255.255.255.255 or to the broadcast address of one of this machine's interfaces, the system refuses the datagrams and nothing tells the user. Please make parameter changes reach those broadcast destinations, so that several receivers can follow one instance.

A broadcast also comes back to this machine. If the program's own OSC server listens on the destination port, the client must decline it, as it does for local addresses, and the one-time warning should say why. Ordinary destinations and the answers of isLocalAddress must stay as they are.

The client sends each parameter change as one OSC datagram over a UDP socket created in the constructor. A UDP socket may not send to a broadcast address until SO_BROADCAST is set on it; until then the system answers sendto with a permission error. The constructor probably sets no such option, since nothing about this client mentions broadcasts. A user who enters a broadcast address therefore gets silence: the host resolves, the destination counts as valid, and every datagram is refused.

Setting the option alone would be wrong, because of the echo check. The comment in sendValue explains it: the server sends out again every value it receives, so a datagram that reaches our own server loops for ever. The check rests on destinationIsLocal, which updateDestination takes straight from isLocalAddress. That function answers true for 127.0.0.0/8, for the wildcard address and for an address that an interface carries. A broadcast address is none of these, yet a broadcast sent from this machine is normally delivered to listeners on this machine as well.

So the feature has two halves that must come together: the socket has to be allowed to broadcast, and a broadcast destination has to count as reaching this machine. Both need the same fact, namely whether the resolved address is a broadcast address. The limited broadcast, 255.255.255.255, is a constant. The broadcast address of an attached network depends on its netmask, so I have to ask the interfaces for it.

The interface list is already walked in isLocalAddress, with getifaddrs, a loop that stops at the first match, and freeifaddrs. I don't want a second copy of that walk with a slightly different comparison. I move the walk into a small template, anyInterface, which takes a predicate, and the null, family and address comparison into holdsAddress. isLocalAddress then keeps its early return and asks anyInterface about ifa_addr, while the new isBroadcastAddress asks about ifa_broadaddr.

The broadcast field needs one precaution. In the ifaddrs structure it shares its storage with the destination address of a point-to-point link, so it means a broadcast address only when IFF_BROADCAST is set in ifa_flags. Without that test, the far end of a tunnel would be taken for a broadcast address, and sends to it could be declined for no reason. The pointer can also be null on an interface that has the flag but no broadcast address configured, and holdsAddress covers that. The flag constant comes from net/if.h, which becomes a new include.

The tempting alternative is to set SO_BROADCAST once in the constructor and leave it on. I decide against it, because recognition can miss an address: getifaddrs can fail, or an interface can come up after the host was resolved. With the option permanently on, such a missed broadcast would go out with destinationIsLocal false, and the echo check would let it through. If updateDestination switches the option on only for an address it has recognised, a missed one is refused by the system, exactly as today. The failure is then silence and not an endless loop.

For the same reason the option must be switched off again when the destination changes from a broadcast address to an ordinary one. updateDestination therefore calls allowBroadcast for each newly resolved destination, passing true or false, and does not only turn the option on. I ignore the result of setsockopt: if enabling fails, the datagrams are refused as they are now, and for an ordinary unicast destination the option makes no difference.

Another alternative is to make isLocalAddress itself return true for broadcast addresses, which would need no change to the assignment in updateDestination. But isLocalAddress is public, the settings page calls it for its own loop check, and tests compare its answers for a table of addresses. Its documented meaning is loopback, wildcard or an interface's own address. I keep those answers and combine the two facts in the client. The settings page will thus not flag a broadcast as looping back, which is acceptable here because the client itself declines the send.

Take 255.255.255.255 as the host, port 5124, and no server in this process on that port. Today isLocalAddress compares that value with each interface address, finds no match and returns false, so the send is attempted, and the system most likely refuses it for want of SO_BROADCAST. With the change, isBroadcastAddress returns true before any interface is listed, the option is set, and the datagram is handed to the network, provided there is a route. destinationIsLocal becomes true, but that only matters when the port is one of our own listening ports.

Now take the same host and port with our own server listening on 5124. Today destinationIsLocal is false, so no warning appears. With the change it is true, sendsToOwnServer should answer true, and sendValue returns before sending, after one warning. With 127.0.0.1 as the host nothing differs: isBroadcastAddress is false, the option is off, and isLocalAddress still returns true from its early test.

The present warning says that the destination is where this program's OSC server listens. For a broadcast address that is misleading, because the user has named a whole network and not the server. I choose the reason when the warning is printed, by asking isBroadcastAddress about the stored destination. Because warnedAboutEcho limits the warning to one per resolved destination, this extra interface walk costs nothing worth saving. The text for ordinary local destinations has to come out character for character as before, and the format string with the first reason substituted does that.

As for cost, updateDestination may now walk the interface list twice for a new destination, once for broadcast addresses and once for own addresses. The resolver has just run at that point and may have asked a name server, so a second short walk is insignificant. The header comment of the class says that texts are resolved again only when one of them changes, so ordinary sends are not slowed down.

A test should pin down the declined case first, because it needs no network. A resolver set through setResolver returns 255.255.255.255, the port is registered with addListeningPort, and one sendValue must leave getSentCount at 0 and print the broadcast reason once, however many values follow. Checking the count alone proves little, since a refused datagram also leaves it at 0. The same test with a loopback address should find the old warning text unchanged.

The sending case is harder to assert, because a machine without a route rejects the datagram even with the option set. A test can look for an interface with IFF_BROADCAST and a broadcast address, send there on a port nobody registered, and skip itself when there is none. It is also worth switching from a broadcast host to a loopback host and checking that getSentCount still rises. The existing isLocalAddress tests cover the moved interface walk, and they have to pass without modification.

@@ -2,8 +2,10 @@
  * Sends each parameter change as one OSC datagram over a UDP socket created in the constructor.
  * handleZEKMessage passes parameter-change messages to sendValue. sendValue calls
  * updateDestination, which resolves the host and port again only when their texts changed since
- * the last resolve. It then declines any local destination whose port this process registers as
- * listening, warning once per resolved destination. Otherwise it fills the reused one-float
+ * the last resolve, and lets the socket broadcast only while the destination is a recognised
+ * broadcast address. It then declines any destination that reaches this machine on a port this
+ * process registers as listening, warning once per resolved destination; a broadcast counts as
+ * reaching this machine. Otherwise it fills the reused one-float
  * message and sends it. setResolver swaps the resolver and forces the next send to resolve again.
  */
 #include "app/OscClient.h"
@@ -13,34 +15,74 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 
-bool OscClient::isLocalAddress (in_addr address)
-{
-    const auto hostOrder = ntohl (address.s_addr);
-
-    if ((hostOrder >> 24) == 127 || hostOrder == INADDR_ANY)
-        return true;
-
-    // Interface addresses are compared as raw network-order values, so no conversion is needed in
-    // the loop; when the interfaces cannot be listed the address counts as not local.
+namespace
+{
+// Passes the entries of the interface list to matches, stopping at the first one it accepts.
+// False when it accepts none or when the interfaces cannot be listed.
+template <typename Matches>
+bool anyInterface (Matches matches)
+{
     ifaddrs* interfaces = nullptr;
     if (getifaddrs (&interfaces) != 0)
         return false;
 
-    bool local = false;
-
-    // Stops at the first match; entries without an address or not IPv4 are skipped.
-    for (auto* i = interfaces; i != nullptr && ! local; i = i->ifa_next)
-        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET)
-            local = reinterpret_cast<const sockaddr_in*> (i->ifa_addr)->sin_addr.s_addr == address.s_addr;
+    bool found = false;
+
+    for (const auto* i = interfaces; i != nullptr && ! found; i = i->ifa_next)
+        found = matches (*i);
 
     freeifaddrs (interfaces);
-    return local;
+    return found;
+}
+
+// True when socketAddress is the given IPv4 address. Both are raw network-order values, so no
+// conversion is needed; a missing address (null) or one that is not IPv4 never matches.
+bool holdsAddress (const sockaddr* socketAddress, in_addr address)
+{
+    return socketAddress != nullptr && socketAddress->sa_family == AF_INET
+           && reinterpret_cast<const sockaddr_in*> (socketAddress)->sin_addr.s_addr == address.s_addr;
+}
+
+// True for 255.255.255.255 and for the broadcast address of any interface of this machine.
+bool isBroadcastAddress (in_addr address)
+{
+    if (ntohl (address.s_addr) == INADDR_BROADCAST)
+        return true;
+
+    // ifa_broadaddr shares its storage with the far end of a point-to-point link, so it is a
+    // broadcast address only on interfaces that carry the flag.
+    return anyInterface ([address] (const ifaddrs& entry)
+                         {
+                             return (entry.ifa_flags & IFF_BROADCAST) != 0
+                                    && holdsAddress (entry.ifa_broadaddr, address);
+                         });
+}
+
+// Without this option the system refuses datagrams to a broadcast address. A failure is ignored:
+// the datagrams are then refused as if the option had not been asked for.
+void allowBroadcast (int socketFd, bool allowed)
+{
+    const int value = allowed ? 1 : 0;
+    setsockopt (socketFd, SOL_SOCKET, SO_BROADCAST, &value, sizeof (value));
+}
+} // namespace
+
+bool OscClient::isLocalAddress (in_addr address)
+{
+    const auto hostOrder = ntohl (address.s_addr);
+
+    if ((hostOrder >> 24) == 127 || hostOrder == INADDR_ANY)
+        return true;
+
+    // When the interfaces cannot be listed the address counts as not local.
+    return anyInterface ([address] (const ifaddrs& entry) { return holdsAddress (entry.ifa_addr, address); });
 }
 
 OscClient::OscClient()
@@ -131,7 +173,14 @@
     destination.sin_family = AF_INET;
     destination.sin_port = htons (portNumber);
     destination.sin_addr = address;
-    destinationIsLocal = isLocalAddress (address);
+
+    // The socket may broadcast only while the destination is a recognised broadcast address. One
+    // that is missed here stays refused by the system, so it cannot slip past the echo check.
+    const bool broadcast = isBroadcastAddress (address);
+    allowBroadcast (socketFd, broadcast);
+
+    // A broadcast is delivered to this machine too, so the echo check treats it as local.
+    destinationIsLocal = broadcast || isLocalAddress (address);
     destinationValid = true;
 }
 
@@ -151,14 +200,16 @@
         return;
 
     // Every value the server receives is sent out again, so sending to our own
-    // server would loop for ever.
+    // server, directly or by a broadcast, would loop for ever.
     if (sendsToOwnServer())
     {
         if (! warnedAboutEcho)
         {
-            std::fprintf (stderr, "OSC client: not sending to %s:%d, where this program's OSC server "
-                                  "listens (every value would come back)\n",
-                          hostName.c_str(), (int) portNumber);
+            const char* const reason = isBroadcastAddress (destination.sin_addr)
+                                           ? "a broadcast that also reaches this program's OSC server"
+                                           : "where this program's OSC server listens";
+            std::fprintf (stderr, "OSC client: not sending to %s:%d, %s (every value would come back)\n",
+                          hostName.c_str(), (int) portNumber, reason);
             std::fflush (stderr);
             warnedAboutEcho = true;
         }
